The lock-wait tests leave parts of the wait's contract unchecked. The test of another thread's wait accepts a refusal that comes at once, so it would pass without any wait. Nothing checks that writes still wait quietly after the notice is ended, that ending it during a wait first reports that wait's end, or that a connection waits the time it was given rather than three seconds. Please cover these cases. Also, a write that fails unexpectedly while the other program is about to let go should fail its test, not abort the whole test run.

The test of another thread's wait has the weakest evidence. It runs an `AddProduct` on a connection called `own`, records whether the error was `daoErrInUse`, and then expects `m_told` to be empty. Both checks also hold if the engine refuses the statement at once. In that case nothing is told because nobody waited, which says nothing about whose waits are reported.

The cure is to measure the time as well. I take `m_clock.elapsed()` after `own.Open` and again when the attempt is over, and I expect at least 2900 ms between the two. That figure is the present wait of about three seconds with a little slack for the clock. With the present checks, a refusal after 5 ms passes. With the time checked, 5 is below 2900 and the test fails, while a real wait of about 3000 ms passes.

For the time check to be fair, the thread has to ask for the lock in a way that is known to wait. A lone `AddProduct` may do so, but that depends on how the layer wraps a single statement. A transaction holds the write lock from its start, as a form's save does, so I call `own.BeginTrans()` before `AddProduct`. The other program already holds the writer's lock, so the refusal should come from `BeginTrans`. The `catch` block stays the same and still demands `daoErrInUse`.

The time is written to `waitedMs` inside the thread and read after `elsewhere.join()`, just as `refused` is, so there is no race. I take the second reading after the `catch` block rather than inside it, so that it is set whether or not the attempt throws.

The second gap is in the contract of `SetNotice`. An empty notice is meant to end the telling, but the wait itself belongs to the connection and should go on. The fixture passes an empty notice in `TearDown`, where no write follows, so that use proves nothing. The new test ends the notice first and lets the other program hold the lock for `kHeldMs`, which is 400 ms. It then expects the write to go through after at least 350 ms with nothing told. The time check matters here for the same reason as in the thread test, because an empty `m_told` alone would also fit a write that met no lock.

The third gap is the length of the wait. `LockWait::Install` takes a timeout for each connection, while the tests that go through the layer only ever meet its three seconds. If the number passed in were ignored and three seconds used instead, those tests could not tell. I therefore want a connection opened by the test itself, with a clearly shorter wait.

I choose 500 ms for `kShortWaitMs`. The wait grows in steps, so I accept an end from 400 ms after the start, and I require it before 2000 ms. A connection that obeys its 500 ms falls well inside that range, and one that waits three seconds ends near 3000 ms and fails. The upper bound is generous so that a busy machine does not cause a false failure, yet it stays a full second below the three-second wait.

A raw connection does not go through the layer, so the test has to put a `LockWait::Scope` around the `sqlite3_exec` call itself. The scope is what reports the end of a wait begun inside it. Without it the start would be told and the end would not, so the test would fail for a reason of its own making. The result is compared with `SQLITE_BUSY`, because no `CDaoException` is involved at this level.

The same connection makes the fourth case possible. `SetNotice` is documented to end a wait under way before it changes the notice. For a program this means that a wait cursor is not left showing when its notice goes away. Catching that moment through `CDaoDatabase` would need a call to `SetNotice` from inside one of the layer's own calls. With an explicit scope I can simply stop between the refused statement and the end of the scope.

At that point `m_told` holds one entry, with `waiting` true. After `SetNotice({})` it must hold two, the second with `waiting` false. When the scope then closes the count must still be two, because a second report of the end would unbalance a program that counts its cursor changes. Checking the count both inside and after the block pins down the order as well as the number.

The last point concerns the test in which the lock is let go during the wait. It keeps the releasing thread in a local `std::thread` and joins it after `Write()`. If `Write()` throws, the local thread is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. The new test with the ended notice needs the same delayed release, so copying the pattern would copy the danger too.

I move the thread into the fixture as `m_letGo`, started by `OtherProgramLetsGoLater()`, and `TearDown` joins it. GoogleTest turns an exception thrown by a test body into a failure by default and still runs `TearDown`, so an unexpected refusal becomes an ordinary failed test. A guard object local to each test would also work, but the fixture already owns the other connection, and the thread uses exactly that connection.

The order inside `TearDown` matters for this reason. The join has to come before `sqlite3_close(m_other)`, or the thread could run its `COMMIT` on a closed connection. The test's own connection, `m_own`, is closed there too, so an `ASSERT` that returns early does not leak it. The existing checks of the let-go test keep their bounds. They need no explicit join before them, because `m_told` is filled by the notice for waits of the test's own thread and the releasing thread never touches it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kHeldMs = 400;
+// The wait of the test's own connection: well short of the three seconds the layer's connections wait.
+constexpr int kShortWaitMs = 500;
 
 // What the program was told, with when.
 struct Told {
@@ -35,6 +37,10 @@
     }
     void TearDown() override {
         LockWait::SetNotice({});
+        if (m_letGo.joinable())
+            m_letGo.join();
+        if (m_own)
+            sqlite3_close(m_own);
         if (m_other)
             sqlite3_close(m_other);
     }
@@ -45,6 +51,19 @@
             << sqlite3_errmsg(m_other);
     }
     void OtherProgramLetsGo() { sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr); }
+    // The same once kHeldMs have passed, while the test goes on; joined in TearDown, so that a write
+    // that throws meanwhile fails its test alone.
+    void OtherProgramLetsGoLater() {
+        m_letGo = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            OtherProgramLetsGo();
+        });
+    }
+    // A connection of the test's own to the same file, which waits the time given for a lock.
+    void OpenOwn(int timeoutMs) {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &m_own), SQLITE_OK);
+        ASSERT_EQ(LockWait::Install(m_own, timeoutMs), SQLITE_OK);
+    }
     // As a form's save writes: in a transaction that holds the write lock from its start.
     void Write() {
         try {
@@ -60,6 +79,8 @@
 
     CDaoDatabase m_db;
     sqlite3 *m_other = nullptr;
+    sqlite3 *m_own = nullptr;
+    std::thread m_letGo;
     QElapsedTimer m_clock;
     std::vector<Told> m_told;
     int m_written = 0;
@@ -95,13 +116,9 @@
 // The other program lets go during the wait: the write goes through, the end told once it is done.
 TEST_F(LockWaitTest, ALockLetGoDuringTheWaitIsToldUntilTheWriteIsThrough) {
     OtherProgramHolds("BEGIN IMMEDIATE");
-    std::thread other([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
-        OtherProgramLetsGo();
-    });
+    OtherProgramLetsGoLater();
     const qint64 started = m_clock.elapsed();
     Write();
-    other.join();
     ASSERT_EQ(m_told.size(), 2u);
     EXPECT_TRUE(m_told[0].waiting);
     EXPECT_FALSE(m_told[1].waiting);
@@ -109,23 +126,71 @@
     EXPECT_LT(m_told[1].atMs - started, 2000);
 }
 
+// Without a notice the write waits for the lock all the same; only the telling ends.
+TEST_F(LockWaitTest, AWaitAfterTheNoticeIsEndedIsWaitedButNotTold) {
+    LockWait::SetNotice({});
+    OtherProgramHolds("BEGIN IMMEDIATE");
+    OtherProgramLetsGoLater();
+    const qint64 started = m_clock.elapsed();
+    Write();
+    EXPECT_GE(m_clock.elapsed() - started, kHeldMs - 50);
+    EXPECT_TRUE(m_told.empty());
+}
+
+// The length of the wait is the connection's own, not the three seconds of the layer's connections.
+TEST_F(LockWaitTest, AConnectionWaitsTheTimeItWasGiven) {
+    OpenOwn(kShortWaitMs);
+    OtherProgramHolds("BEGIN IMMEDIATE");
+    const qint64 started = m_clock.elapsed();
+    {
+        const LockWait::Scope call;
+        EXPECT_EQ(sqlite3_exec(m_own, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    }
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_TRUE(m_told[0].waiting);
+    EXPECT_FALSE(m_told[1].waiting);
+    EXPECT_GE(m_told[1].atMs - started, kShortWaitMs - 100);
+    EXPECT_LT(m_told[1].atMs - started, 2000);
+}
+
+// A notice ended while a wait is under way is told that wait's end first, so no wait cursor stays on.
+TEST_F(LockWaitTest, ANoticeEndedDuringAWaitIsToldTheEndOnce) {
+    OpenOwn(kShortWaitMs);
+    OtherProgramHolds("BEGIN IMMEDIATE");
+    {
+        const LockWait::Scope call;
+        EXPECT_EQ(sqlite3_exec(m_own, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_TRUE(m_told[0].waiting);
+        LockWait::SetNotice({});
+        ASSERT_EQ(m_told.size(), 2u);
+        EXPECT_FALSE(m_told[1].waiting);
+    }
+    EXPECT_EQ(m_told.size(), 2u) << "the end of the call tells nothing more";
+}
+
 // The start-up's compaction and page check run beside the user-interface thread: their waits are not
 // the user's, and the notice is never called from their thread.
 TEST_F(LockWaitTest, AWaitOfAnotherThreadIsNotTold) {
     OtherProgramHolds("BEGIN IMMEDIATE");
     bool refused = false;
+    qint64 waitedMs = 0;
     std::thread elsewhere([&] {
         CDaoDatabase own;
         own.Open(Path());
+        const qint64 started = m_clock.elapsed();
         try {
+            own.BeginTrans();
             AddProduct(own, QStringLiteral("Elsewhere"));
         } catch (const CDaoException &error) {
             refused = error.GetErrorCode() == daoErrInUse;
         }
+        waitedMs = m_clock.elapsed() - started;
         own.Close();
     });
     elsewhere.join();
     EXPECT_TRUE(refused);
+    EXPECT_GE(waitedMs, 2900) << "refused without the wait that is not to be told";
     EXPECT_TRUE(m_told.empty());
 }
 
